WriteBattleData can return true for a set with holes in it. The stage texts, the resource list and the archives are tied together only by matching names, so a renamed effect, an unfilled archive or a cache that never appears goes unnoticed until some battle test fails far from the cause. The call should return false when an effect named by a stage, a file in the resource list, a fighter, stage or skill-list cache, or an expected archive entry is absent. The reason should list everything found missing and say where it was expected. The data written stays the same.

WriteAll runs its writers in a chain of && and returns true when each one says that its own output was written. That answers whether the files could be written, but not whether they fit together. The parts of the set refer to each other by name: a stage text names effect files, the resource list names effects and the console scene, and the battle looks up models and sounds inside archives. Nothing in the chain compares a name with the thing it stands for.

The clearest case is in WriteStage. It sets CLOUDEFFECTNAME to the literal "Efc_Cloud.efc", and for kFieldEffectStage it sets three more effect names, also as literals. The resource list, in contrast, takes its effects from kEffects, which the header declares. The literals and the array agree today only because someone typed the same words twice.

Suppose kEffects is changed so that "Efc_Cloud" becomes "Efc_Mist". Under the present lines every stage text still says Efc_Cloud.efc, while WriteEffects probably writes only the new name. WriteBattleData returns true, and the first sign of trouble is a scene test that finds no cloud. With the new check the call into a fresh folder returns false, and the reason holds a line such as "Effect/Efc_Cloud.efc: no such file, named by Stage01.txt, CLOUDEFFECTNAME". There is one such line for each of the 19 stages, because each of them names the effect.

The archives have a similar weakness. Stage index 10 does not pack its own models: WriteStage appends them to sharing, and WriteStages packs that list at the end. If the append were lost, the present code would still pack the sharing archive without those models and report success. With the check, the reason names the Stage11 room and wall models as missing from Data\StageSharing.gpk.

My approach is to let the writers note what the set must hold while they write it, and to check the notes once, after the last writer. SetNeeds carries two lists: files with the place that refers to them, and entry names per archive. CheckSet goes through both. The writers already have these names in hand, so the expectation is recorded beside the line that creates it.

The obvious alternative is to check inside Pack, straight after each archive is written. That would miss an archive that a later writer replaces, for example if two archives were given the same path. It also could not check the stage effects, because WriteStages runs before WriteEffects and the effect files may not exist yet. A single check at the end has neither problem.

Another alternative is to load the compiled stage settings and read the effect names back from them. That would cover the same names, but it would tie this code to more fields of CStageSetting, and the report could then give only the field and not the key in the text. Noting the name where the key is set is simpler, and it keeps the key for the report. A small lambda in WriteStage does both steps, so an effect key set through it cannot be forgotten in the notes.

For the stage models I move the FindArchive lookup ahead of the branch for the shared stage. The lookup uses StagePack, which gives the sharing archive's pack name for index 10, so the models are expected exactly where a lookup by pack name leads. One small consequence is that index 10 now fails with "archive of Stage11" if no registered archive has that pack name. Before, that lookup was not made for this stage at all.

CheckSet also compares the notes with AllArchives. The game registers these archives, so one that no writer filled is a hole even though nothing refers to one of its entries. I compare against the notes and not against the disk, because an old file in a reused folder would otherwise hide the omission. kBattleMusicArchive is noted by WriteMusic and checked for its music and tension entries, although it is opened on its own and not registered.

CheckSet gathers all problems, whereas the writers stop at their first one. A failed write usually makes the rest pointless, but one wrong name often shows up in many places, and the whole list points to the cause faster than its first line. The reason can therefore span several lines in this case. The reasons that the writers themselves give keep their wording, and they still come first, because CheckSet is last in the && chain.

The file check tests only for existence. If the set is written into a folder that already holds an older one, a leftover effect or cache can satisfy it. I accept that, because deleting files first would change what WriteBattleData does to an existing folder. The archive entries do not depend on this in the same way, since each archive is written again before it is opened and its directory is searched.

Reading an archive back needs the same CRC32 of the pack name and the same key byte that Pack uses. LoadMusicTension already spells out that call, so I put it in OpenArchive and use it in both places. LoadMusicTension still requires a result of 1 from OpenScrambled and still stops before loading the music when the archive does not open. Only directories are read during the check, so the extra time should be small, though that still has to be measured against the header's promise of well under a second.

The written data must not change. In the stage text the keys keep their order and values: CLOUDEFFECTNAME still comes before CLOUDINTERVAL, and TRACECLOUDEFFECTNAME before its offset. The resource list keeps its order as well, with the effects first, then the scene, then the texture. The paths noted from that list contain backslashes, and FileExists accepts either separator. The check runs inside WriteAll, while the current directory is still the resource folder, so these relative paths resolve there.

The existing tests that write a whole set already pin down the good case, because they now pass only if CheckSet finds nothing missing. A failure case is harder to reach through WriteBattleData, since its inputs are constants. What a test can pin down is the link itself: for every stage, the effect files named in its text exist under Effect, and every archive of AllArchives opens with its own name and key.

@@ -2,8 +2,9 @@
  * Builds the test game's data under root/Resource: fighters, box-room stages, skills, effects,
  * battle music with its tension script, a resource list and compiled setting caches.
  * WriteBattleData moves the current directory into the resource folder, so every relative path the
- * writers use lands there, runs the writers in a fixed order that stops at the first failure, and
- * then moves back. Archive names, paths and key bytes come from AllArchives, which adds to
+ * writers use lands there, runs the writers in a fixed order that stops at the first failure, checks
+ * that the files and archive entries the writers noted in SetNeeds are there, and then moves back.
+ * Archive names, paths and key bytes come from AllArchives, which adds to
  * kArchives one archive for each fighter from id 2 and each stage except the shared one, and ends
  * with the sharing archive. LoadMusicTension reads the battle music archive back and loads its
  * tension script.
@@ -29,6 +30,7 @@
 #include "game/data/tests/SettingWriter.h"
 #include "host/kernel/Kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -148,9 +150,40 @@
     return WriteScrambledPack(archive.path, items, Crc32String(archive.packName), archive.key);
 }
 
+// Opens an archive with the seed and key that Pack wrote it with.
+bool OpenArchive(CqelPackFile& pack, const Archive& archive)
+{
+    return pack.OpenScrambled(archive.path, Crc32String(archive.packName), archive.key) == 1;
+}
+
+// A file that some part of the set refers to.
+struct NeededFile {
+    std::string path;      // from the resource folder
+    std::string namedBy;   // what refers to it, for the report
+};
+
+// The entries that one archive must hold.
+struct NeededEntries {
+    const Archive* archive;   // one of the static archives, so it outlives the notes
+    std::vector<std::string> names;
+};
+
+// What the finished set must hold. The writers note it as they go, and CheckSet looks for it after
+// the last of them, when a file that one writer names and another makes is there too.
+struct SetNeeds {
+    std::vector<NeededFile> files;
+    std::vector<NeededEntries> entries;
+
+    void AddFile(const std::string& path, const std::string& namedBy) { files.push_back({path, namedBy}); }
+    void AddEntries(const Archive& archive, const std::vector<std::string>& names)
+    {
+        entries.push_back({&archive, names});
+    }
+};
+
 // WriteNamedFighter writes each fighter's files and collects its media, which are then packed into
 // the fighter's archive. The first failure puts the fighter or archive in error.
-bool WriteFighters(bool closeAttacks, std::string& error)
+bool WriteFighters(bool closeAttacks, SetNeeds& needs, std::string& error)
 {
     for (u32 id = 0; id < kFighterCount; ++id) {
         const char* name = kFighterNames[id];
@@ -166,16 +199,22 @@
                 name, pitch, media, tonePerFile, life, fighter_test::FighterColour(id), closeAttacks))
             return error = "fighter " + std::string(name), false;
         std::vector<PackItem> items;
-        for (auto& m : media) items.push_back({m.name, m.bytes});
+        std::vector<std::string> entryNames;
+        for (auto& m : media) {
+            items.push_back({m.name, m.bytes});
+            entryNames.push_back(m.name);
+        }
         const Archive* archive = FindArchive(FighterPack(id));
         if (!archive || !Pack(*archive, items)) return error = "archive of " + std::string(name), false;
+        needs.AddEntries(*archive, entryNames);
     }
     return true;
 }
 
 // Writes the stage's setting text and its room and wall models. Stage 10's models are appended to
-// sharing for WriteStages to pack, and the others go into the stage's own archive.
-bool WriteStage(u32 stage, std::vector<PackItem>& sharing, std::string& error)
+// sharing for WriteStages to pack, and the others go into the stage's own archive. The effects and
+// models that the text names are noted in needs.
+bool WriteStage(u32 stage, std::vector<PackItem>& sharing, SetNeeds& needs, std::string& error)
 {
     const std::string room = StageRoomModel(stage), wall = StageWallModel(stage);
     SettingWriter s;
@@ -184,11 +223,19 @@
     const std::string name = stage ? "Box room " + std::to_string(stage + 1) : std::string("Box room");
     s.Set("NAME", name.c_str()).Set("BASE", room.c_str()).Set("HIT", room.c_str());
     for (const char* key : {"ENCLOSUREXP", "ENCLOSUREXM", "ENCLOSUREZP", "ENCLOSUREZM"}) s.Set(key, wall.c_str());
-    s.Set("CLOUDEFFECTNAME", "Efc_Cloud.efc").Set("CLOUDINTERVAL", 2.0f).Set("CLOUDPOSITIONOFFSET", CVector3(0, 6, 0));
+    // Every effect key goes through here, so that no effect is named without its file being checked.
+    const auto setEffect = [&](const char* key, const std::string& file) {
+        s.Set(key, file);
+        needs.AddFile("Effect/" + file, StageName(stage) + ".txt, " + key);
+    };
+    setEffect("CLOUDEFFECTNAME", "Efc_Cloud.efc");
+    s.Set("CLOUDINTERVAL", 2.0f).Set("CLOUDPOSITIONOFFSET", CVector3(0, 6, 0));
     if (stage == kFieldEffectStage) {
         s.Comment("The effects seen from each fighter's own view: before its camera, and in high and climax tension.");
-        s.Set("TRACECLOUDEFFECTNAME", "Efc_TraceCloud.efc").Set("TRACECLOUDPOSITIONOFFSET", CVector3(0, 0, -4));
-        s.Set("HITENTIONFIELDEFFECTNAME", "Efc_HiTensionField.efc").Set("CLIMAXFIELDEFFECTNAME", "Efc_ClimaxField.efc");
+        setEffect("TRACECLOUDEFFECTNAME", "Efc_TraceCloud.efc");
+        s.Set("TRACECLOUDPOSITIONOFFSET", CVector3(0, 0, -4));
+        setEffect("HITENTIONFIELDEFFECTNAME", "Efc_HiTensionField.efc");
+        setEffect("CLIMAXFIELDEFFECTNAME", "Efc_ClimaxField.efc");
     }
     s.Set("FOGCOLORR", 40).Set("FOGCOLORG", 48).Set("FOGCOLORB", 64).Set("FOGSTART", 20.0f).Set("FOGEND", 80.0f);
     s.Set("MINVISIBLE", 2.0f).Set("MAXVISIBLE", 6.0f);
@@ -209,22 +256,25 @@
     // Every room is the same box: its model is made once.
     static const std::string roomBytes = stage_test::RoomModel(kRoom), wallBytes = stage_test::WallModel();
     const std::vector<PackItem> models = {{room, roomBytes}, {wall, wallBytes}};
+    // The models are expected where the pack name leads, which is the sharing archive for stage 10.
+    const Archive* archive = FindArchive(StagePack(stage));
+    if (!archive) return error = "archive of " + StageName(stage), false;
+    needs.AddEntries(*archive, {room, wall});
     if (stage == kSharedStage) {
         sharing.insert(sharing.end(), models.begin(), models.end());
         return true;
     }
-    const Archive* archive = FindArchive(StagePack(stage));
-    if (!archive || !Pack(*archive, models)) return error = "archive of " + StageName(stage), false;
+    if (!Pack(*archive, models)) return error = "archive of " + StageName(stage), false;
     return true;
 }
 
 // The sharing archive is packed only after every stage has run, because stage 10 only adds its
 // models to the list.
-bool WriteStages(std::string& error)
+bool WriteStages(SetNeeds& needs, std::string& error)
 {
     std::vector<PackItem> sharing;
     for (u32 stage = 0; stage < kStageCount; ++stage)
-        if (!WriteStage(stage, sharing, error)) return false;
+        if (!WriteStage(stage, sharing, needs, error)) return false;
     if (!Pack(kStageSharing, sharing)) return error = "stage sharing archive", false;
     return true;
 }
@@ -330,7 +380,7 @@
 // of the music in climax (two stretches) and no more high than low. A
 // 100 s battle meets every level, the climax twice for 15 s each (the
 // computer casts its climax card only at an open rival, so seldom).
-bool WriteMusic(std::string& error)
+bool WriteMusic(SetNeeds& needs, std::string& error)
 {
     // Written in code page 932, as the game's files are, whatever the
     // compiler's execution charset.
@@ -349,20 +399,28 @@
     // kMusicSeconds of quiet music at 220 Hz, stored in the same archive as its tension script.
     const std::vector<PackItem> music = {{kMusicEntry, QuietMusicOgg(220.0f, kMusicSeconds)}, {kTensionEntry, script}};
     if (!Pack(kBattleMusicArchive, music)) return error = "music archive", false;
+    needs.AddEntries(kBattleMusicArchive, {kMusicEntry, kTensionEntry});
     const std::vector<PackItem> jingles = {{kJingles[0], ToneOgg(523.0f, 1.5f)}, {kJingles[1], ToneOgg(196.0f, 1.5f)}};
     // FindArchive returns Bgm.gpk here, because kBattleMusicArchive shares the BGMPACK name but is
     // not in AllArchives.
-    if (!Pack(*FindArchive("BGMPACK"), jingles)) return error = "jingle archive", false;
-    return true;
-}
-
-bool WriteResourceList(std::string& error)
+    const Archive& general = *FindArchive("BGMPACK");
+    if (!Pack(general, jingles)) return error = "jingle archive", false;
+    needs.AddEntries(general, {kJingles[0], kJingles[1]});
+    return true;
+}
+
+bool WriteResourceList(SetNeeds& needs, std::string& error)
 {
     CResourceControllerFile list;
+    // The game loads whatever the list names, so each record is a file the set must have.
+    const auto add = [&](const std::string& path) {
+        list.records.push_back(path);
+        needs.AddFile(path, kResourceList);
+    };
     // One path for each effect file, followed by the console scene and its texture.
-    for (const char* name : kEffects) list.records.push_back("Effect\\" + std::string(name) + ".efc");
-    list.records.push_back("Scene\\Console.sce");
-    list.records.push_back("Console_01.dds");   // the layout's texture
+    for (const char* name : kEffects) add("Effect\\" + std::string(name) + ".efc");
+    add("Scene\\Console.sce");
+    add("Console_01.dds");   // the layout's texture
     std::string bytes;
     if (!list.Build(bytes) || !WriteDataFile(kResourceList, bytes))
         return error = kResourceList, false;
@@ -370,26 +428,62 @@
 }
 
 // Reading each top text writes its cache and its children's under Setting/.
-bool CompileSettings(std::string& error)
+bool CompileSettings(SetNeeds& needs, std::string& error)
 {
     // Loading each text is what writes the caches. A failure puts the name of the text that did
-    // not load in error.
+    // not load in error. The caches of the top texts are noted, since a battle loads those.
     for (const char* name : kFighterNames) {
         CCharacterParameter parameter;
         const std::string text = "Chr_" + std::string(name) + ".txt";
         if (!parameter.LoadFile(text.c_str())) return error = text, false;
+        needs.AddFile(FighterSettingPath(name), "the cache of " + text);
     }
     for (u32 n = 0; n < kStageCount; ++n) {
         CStageSetting stage;
         if (!stage.LoadFile((StageName(n) + ".txt").c_str())) return error = "text of " + StageName(n), false;
+        needs.AddFile(StageSettingPath(n), "the cache of " + StageName(n) + ".txt");
     }
     CSkillList skills;
     if (!skills.LoadFile("Skill.txt")) return error = "skill text", false;
-    return true;
-}
-
-// The settings are compiled last, after the stage and skill texts they read have been written. &&
-// stops at the first writer that fails and keeps its error.
+    needs.AddFile(kSkillList, "the cache of Skill.txt");
+    return true;
+}
+
+// One line for an archive that does not open, or else one for each entry it lacks.
+std::string MissingEntries(const NeededEntries& needed)
+{
+    const std::string path = needed.archive->path;
+    CqelPackFile pack;
+    if (!OpenArchive(pack, *needed.archive)) return path + ": does not open as " + needed.archive->packName + "\n";
+    std::string missing;
+    for (const std::string& name : needed.names)
+        if (!pack.FindEntry(name.c_str())) missing += path + ": no entry " + name + "\n";
+    return missing;
+}
+
+// Looks on disk for everything the writers noted. Unlike them it does not stop at the first
+// problem: one wrong name often shows in many places, and error gets a line for each.
+bool CheckSet(const SetNeeds& needs, std::string& error)
+{
+    std::string missing;
+    for (const NeededFile& file : needs.files)
+        if (!host::kernel::FileExists(file.path))
+            missing += file.path + ": no such file, named by " + file.namedBy + "\n";
+    for (const NeededEntries& needed : needs.entries) missing += MissingEntries(needed);
+    // The game registers every archive of AllArchives, so each must have been filled. The notes are
+    // asked and not the disk, where an archive of an earlier set may still lie.
+    for (const Archive& a : AllArchives()) {
+        const bool filled = std::any_of(needs.entries.begin(), needs.entries.end(),
+            [&a](const NeededEntries& needed) { return std::strcmp(needed.archive->path, a.path) == 0; });
+        if (!filled) missing += std::string(a.path) + ": registered, but nothing was written into it\n";
+    }
+    if (missing.empty()) return true;
+    error = "the set is incomplete:\n" + missing;
+    return false;
+}
+
+// The settings are compiled after the stage and skill texts they read have been written, and the
+// whole set is checked last. && stops at the first step that fails and keeps its error.
 bool WriteAll(bool closeAttacks, std::string& error)
 {
     // These folders are relative to the current directory, which WriteBattleData has set to the
@@ -399,8 +493,10 @@
     }
     if (!console_test::WriteConsoleData(".", {}, console_test::ConsolePlacement::kHud))
         return error = "console layout", false;
-    return WriteFighters(closeAttacks, error) && WriteStages(error) && WriteSkills(error) && WriteEffects(error) &&
-        WriteMusic(error) && WriteResourceList(error) && CompileSettings(error);
+    SetNeeds needs;
+    return WriteFighters(closeAttacks, needs, error) && WriteStages(needs, error) && WriteSkills(error) &&
+        WriteEffects(error) && WriteMusic(needs, error) && WriteResourceList(needs, error) &&
+        CompileSettings(needs, error) && CheckSet(needs, error);
 }
 
 }  // namespace
@@ -435,7 +531,7 @@
     const Archive& a = kBattleMusicArchive;
     CSoundBuffer music;
     CString report;
-    if (pack.OpenScrambled(a.path, Crc32String(a.packName), a.key) != 1 ||
+    if (!OpenArchive(pack, a) ||
         music.LoadFromPack(&pack, kMusicEntry, 1, 0) != 1 ||
         tension.LoadFromPack(&music, kTensionEntry, &pack, &report) != 1) {
         if (error) *error = report.GetText() ? report.GetText() : "the music or its archive did not load";
